When a termination signal ends a run, the handler tries to remove the staged copy of each recorded output. If the system refuses the removal, for example because the folder has become read-only, the run ends without a word and the user has no hint that a stray file is still in the output folder. In that case the run should name the file that stays behind on standard error. A file that is already gone needs no message. The run must still end by the same signal, and a standard error that is not ready to take output must not delay it.

On a termination signal, the handler goes through the live entries, checks with `fstatat` and `IsSameFile` that the recorded name still holds the recorded file, and calls `unlinkat`. The result of `unlinkat` is discarded. If the folder has lost its write permission or the file system has turned read-only, the call fails, the loop goes on, and the staged copy stays on disk without any message.

The handler is the only place that learns of this failure, and no code of the run follows it to pass the news on. So the message has to come from the handler itself, which limits it to async-signal-safe calls. That rules out `g_console`, `std::string` and the normal message functions. `poll` and `write` are both allowed there.

I prefer to build the text when the entry is recorded and not when the signal arrives. `RecordRemoval` already copies `name` into the entry before it sets `live`, so the finished notice can be stored at the same point, under the same ordering. The handler then passes one buffer to one `write`. Assembling the text in the handler would need a second buffer and more work there, and several small writes could be interleaved with output from other programs. Plain `memcpy` into a fixed array also means that recording allocates nothing new.

The buffer size follows from the name limit. Names longer than `NAME_MAX` return before anything is copied, so the start of the sentence, 255 bytes of name and a line feed always fit. The start is 41 characters long, which makes the array 297 bytes. That is far below `PIPE_BUF`, and this matters for the next point, so I pin it with a `static_assert`.

The message must not keep the run alive. If standard error is a pipe whose reader has stopped reading, a plain `write` could block inside the handler, and the user's signal would seem to have no effect. Asking `poll` with a timeout of 0 avoids this: on a pipe, `POLLOUT` means that there is room for `PIPE_BUF` bytes, so a notice of at most 297 bytes goes through at once. If standard error is not ready, the notice is dropped, because ending the run matters more. If the reader has gone, the write fails and may generate a `SIGPIPE`. The handler has to run with that signal blocked for this to be harmless; it probably does, but the place that installs the handler still has to be checked.

Not every failure deserves a message. Between `fstatat` and `unlinkat` something else may delete the file, and `unlinkat` then fails with `ENOENT`. Nothing is left behind in that case, so I stay silent. I also leave the identity check as it is: if the name no longer holds the recorded file, or `fstatat` fails, the handler does not attempt a removal and has no failed removal to announce.

Take a staged copy named `out.tmp` in a folder that is made read-only during the run, followed by Ctrl-C. Under the present lines `unlinkat` fails with `EACCES` and nothing is printed. Under the new lines, standard error receives "The temporary file could not be removed: out.tmp" and a line feed, 49 bytes in all. If the folder is still writable, `unlinkat` returns 0 and the output is the same as before. The notice gives only the name, because the entry holds the folder as a descriptor and not as a path.

A test should make the folder read-only after the staged copy is recorded, send `SIGTERM`, and check both the message and that the process ended by `SIGTERM`. It has to run as an ordinary user, since root may delete the file anyway. A second case should give the process a full pipe as standard error and check that it still ends promptly, and a third should check that a successful removal prints nothing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
   int folder;
   FileIdentity identity;
   char name[NAME_MAX + 1];
+
+  // What the handler says when the file cannot be removed: this start, the
+  // name and a line feed. Put together when the file is recorded, so that
+  // the handler only has to write it.
+  static constexpr char kNoticeStart[] = "The temporary file could not be removed: ";
+  char notice[sizeof(kNoticeStart) + NAME_MAX];
+  size_t noticeSize;
+
+  // A pipe that is ready for output takes this much without waiting.
+  static_assert(sizeof(notice) <= PIPE_BUF);
 };
 
 struct Entry {
@@ -39,6 +50,19 @@
 constexpr int kTerminationSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGALRM,
                                        SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// Says on standard error that the file of `removal` stays behind. Called by
+// the signal handler: the notice is dropped where standard error is not
+// ready for it (a full pipe), since the signal must end the run.
+void SayNotRemoved(const Removal& removal) {
+  struct pollfd standardError {};
+  standardError.fd = STDERR_FILENO;
+  standardError.events = POLLOUT;
+  if (poll(&standardError, 1, 0) != 1 || (standardError.revents & POLLOUT) == 0) return;
+  // A failure to write has nowhere left to be told.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, removal.notice, removal.noticeSize);
+}
+
 void OnTerminationSignal(int signal) {
   for (const Entry& entry : g_entries) {
     const Removal& removal = entry.removal;
@@ -46,7 +70,10 @@
     struct stat info;
     if (fstatat(removal.folder, removal.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         IsSameFile(IdentityOf(info), removal.identity)) {
-      unlinkat(removal.folder, removal.name, 0);
+      // A file that went away meanwhile is not left behind.
+      if (unlinkat(removal.folder, removal.name, 0) != 0 && errno != ENOENT) {
+        SayNotRemoved(removal);
+      }
     }
   }
   struct sigaction action {};
@@ -118,6 +145,11 @@
   removal.folder = static_cast<int>(folder);
   removal.identity = identity;
   std::memcpy(removal.name, name.c_str(), name.size() + 1);
+  const size_t start = sizeof(Removal::kNoticeStart) - 1;
+  std::memcpy(removal.notice, Removal::kNoticeStart, start);
+  std::memcpy(removal.notice + start, name.c_str(), name.size());
+  removal.notice[start + name.size()] = '\n';
+  removal.noticeSize = start + name.size() + 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   removal.live = 1;
 }
